The drawing tests for velmshot spell out the same check on one dot of the picture over and over. The cursor test also reuses a single snapshot that it changes as it goes, so each later check depends on whatever mode, shape and cells the earlier ones left behind. That makes the expectations hard to scan and a new cursor case easy to get wrong. Please remove this repetition and make the cursor cases independent of each other. Every dot checked today must still be checked for the same colour, and a failure must still say which dot and which case is wrong.

The four drawing tests all end in the same way: they render a one-row snapshot and compare single dots of the picture with an RGB value. Each comparison is a full `EXPECT_EQ(dot(p, x, y), colour)` statement, although only two coordinates and a colour differ between them. The colour test has nine such statements, the gap dot test has two, and the monochrome test has three inside its loop. The cursor test spreads its own across five renderings.

The repetition in the colour test is mostly noise, but in the cursor test it hides a real weakness. That test makes one `ShotSnapshot s`, sets `cursor_column` to 1, and then keeps assigning to `s.shape`, `s.mode` and `s.cells` between renderings. To know what any later check draws, I have to replay every assignment above it.

The check for `ShotOptions{false}` shows why this matters. The loop just before it leaves `s.shape` at 0x0706, a shape for which the test itself expects no cursor at dot (9, 15). Only the line `s.shape = 0x0607;` brings back a visible cursor. If somebody dropped that line or moved the block, the check at (9, 15) would still see black, but because of the shape and not because of the option. The test would pass while proving nothing about `draw_cursor`.

So I want two things: one short form for a list of dot checks, and a cursor test in which each case states its complete input. The monochrome test already uses a `cases` array with a loop and a `SCOPED_TRACE`, so a table fits the style of these tests and needs no new idea.

For the first part I add a small struct, `DotCheck`, with `x`, `y` and `colour`, and a function `expect_dots` that takes a picture and a vector of them. It belongs in the anonymous namespace right after `dot`, because it is a thin loop over `dot`. A vector suits the parameter because the cursor table has to store lists of different lengths, and the same type then serves both the stored lists and the lists written directly in a call.

The cost of a shared function is the failure location. Today a wrong dot is reported at its own line, with the coordinates in the printed expression. From inside a loop, GoogleTest reports the line in `expect_dots` and the expression `dot(p, c.x, c.y)`, which identifies nothing. I therefore stream the position into the message, so a failure at column 17, row 15 says "dot (17, 15)".

The position alone is enough in the colour and gap dot tests, since each of them draws one picture. The monochrome test draws a picture per case, but it already traces `c.cell` in hexadecimal, and that trace also covers expectations made in a called function. The cursor test needs the same kind of trace, so each of its cases gets a name. I use `EXPECT_EQ` and not `ASSERT_EQ` in the function, so that one wrong dot does not keep the remaining dots from being checked, just as today.

A macro that wraps the comparison would keep the exact line number. I decide against it, because it would still leave one statement per dot and could not be stored in a table, which is what the cursor cases need. Comparing whole pictures would be another route, but it would replace a few meaningful dots with a large block of expected bytes, and the comments that explain single dots would have no place to go.

For the cursor table, each case holds a name, the mode, the cell value, the shape, whether the cursor is drawn, and the dots to check. There are five cases, one for each rendering made today: the visible shape 0x0607, the two hidden shapes 0x2607 and 0x0706, the visible shape with drawing switched off, and the monochrome shape 0x0B0C. Both cells of the row always hold the same value, 0x0F20 in mode 3 and 0x0720 in mode 7, so a single `cell` field is sufficient and the loop repeats it.

Inside the loop I build a fresh snapshot with `one_row` and put the cursor in column 1. Nothing can then leak from one case to the next. `cursor_row` needs no assignment, because `ShotSnapshot` starts it at 0 and the snapshot has only one row. `ShotOptions{c.draw_cursor}` is the same aggregate initialisation as the present `ShotOptions{false}`, and with true it equals the default options.

Take shape 0x0607 in mode 3 as an example. Today the test expects black at (9, 11), white at (9, 12) and (16, 15), and black at (0, 15) in the other cell and at (17, 15) in the gap. The first case of the table carries exactly these five positions and colours. With the cursor switched off, the present code relies on the restored shape, whereas the new case names 0x0607 and false side by side and expects 0x000000 at (9, 15).

The monochrome case works out in the same way. At present it sets the mode to 7, the shape to 0x0B0C and the cells to 0x0720, and it inherits the cursor column from the top of the test. It expects black at row 11, 0xAAAAAA at rows 12 and 14, and black at row 15, all in column 9. The table entry has the same four dots, and its outcome no longer depends on being last.

The comments carry knowledge that I do not want to lose, such as why the gap dot of a letter shows the background and how cursor lines map to font dots. In the colour test they stay beside the entries they explain. In the cursor table, the note on lines 6-7 of 8 and the one on the 14-line box go directly above their cases. The reasons for the hidden cases become their names, which also makes them part of the failure output.

What has to hold afterwards is that no expectation is lost. The colour test keeps nine dots, the gap dot test two, the monochrome test three per cell, and the cursor test twelve over its five cases. I do not add rows such as 13 to the cursor lists, even though the comments imply them, because this work is about form and not about new coverage. The renderer is not involved, so a test that passes now should pass with the same pictures.

@@ -67,6 +67,20 @@
 {
     const uint8_t* d = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
     return uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2];
+}
+
+// One dot of a picture and the colour it must have, as dot() gives it.
+struct DotCheck {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+void expect_dots(const Picture& p, const std::vector<DotCheck>& checks)
+{
+    for (const DotCheck& c : checks) {
+        EXPECT_EQ(dot(p, c.x, c.y), c.colour) << "dot (" << c.x << ", " << c.y << ")";
+    }
 }
 
 ShotSnapshot one_row(uint8_t mode, std::vector<uint16_t> cells, uint16_t shape = 0x2000)
@@ -218,15 +232,17 @@
     const Picture p = render_snapshot(one_row(3, {0x1F41, 0x4EC4, 0xBF41}), f, ShotOptions{});
     ASSERT_EQ(p.width, 3 * CELL_WIDTH_DOTS);
     ASSERT_EQ(p.height, 16);
-    EXPECT_EQ(dot(p, 0, 0), 0xFFFFFFu);    // the lit top row
-    EXPECT_EQ(dot(p, 7, 0), 0xFFFFFFu);
-    EXPECT_EQ(dot(p, 8, 0), 0x0000AAu);    // gap dot of a letter: background
-    EXPECT_EQ(dot(p, 0, 1), 0x0000AAu);
-    EXPECT_EQ(dot(p, 9, 5), 0xFFFF55u);    // the line glyph's left column
-    EXPECT_EQ(dot(p, 10, 5), 0xAA0000u);
-    EXPECT_EQ(dot(p, 17, 5), 0xAA0000u);   // gap repeats dot 8, which is off here
-    EXPECT_EQ(dot(p, 18, 0), 0xFFFFFFu);   // blink shown steady, background without bit 7
-    EXPECT_EQ(dot(p, 18, 1), 0x00AAAAu);
+    expect_dots(p, {
+        {0, 0, 0xFFFFFF},    // the lit top row
+        {7, 0, 0xFFFFFF},
+        {8, 0, 0x0000AA},    // gap dot of a letter: background
+        {0, 1, 0x0000AA},
+        {9, 5, 0xFFFF55},    // the line glyph's left column
+        {10, 5, 0xAA0000},
+        {17, 5, 0xAA0000},   // gap repeats dot 8, which is off here
+        {18, 0, 0xFFFFFF},   // blink shown steady, background without bit 7
+        {18, 1, 0x00AAAA},
+    });
 }
 
 TEST(ShotRender, GapDotRepeatsTheLastDotOfLineGraphics)
@@ -235,8 +251,7 @@
     ASSERT_TRUE(r.ok);
     r.font.glyph_of[0x2500] = 1;   // a line glyph whose eighth dot is lit
     const Picture p = render_snapshot(one_row(3, {0x07C4, 0x0741}), r.font, ShotOptions{});
-    EXPECT_EQ(dot(p, 8, 0), 0xAAAAAAu);
-    EXPECT_EQ(dot(p, 9 + 8, 0), 0x000000u);
+    expect_dots(p, {{8, 0, 0xAAAAAA}, {9 + 8, 0, 0x000000}});
 }
 
 TEST(ShotRender, MonochromeModeShowsAttributes)
@@ -260,40 +275,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.cell);
         const Picture p = render_snapshot(one_row(7, {c.cell}), f, ShotOptions{});
-        EXPECT_EQ(dot(p, 0, 0), c.top_row);
-        EXPECT_EQ(dot(p, 1, 5), c.background);
-        EXPECT_EQ(dot(p, 1, 15), c.bottom);
+        expect_dots(p, {{0, 0, c.top_row}, {1, 5, c.background}, {1, 15, c.bottom}});
     }
 }
 
 TEST(ShotRender, CursorFollowsPositionAndShape)
 {
     const ShotFont f = small_font();
-    const std::vector<uint16_t> cells = {0x0F20, 0x0F20};
-    ShotSnapshot s = one_row(3, cells, 0x0607);   // lines 6-7 of 8: dots 12-15 of 16
-    s.cursor_column = 1;
-    Picture p = render_snapshot(s, f, ShotOptions{});
-    EXPECT_EQ(dot(p, 9, 11), 0x000000u);
-    EXPECT_EQ(dot(p, 9, 12), 0xFFFFFFu);
-    EXPECT_EQ(dot(p, 16, 15), 0xFFFFFFu);
-    EXPECT_EQ(dot(p, 0, 15), 0x000000u);   // not in the other cell
-    EXPECT_EQ(dot(p, 17, 15), 0x000000u);  // nor in the gap
-
-    for (const uint16_t hidden : {uint16_t(0x2607), uint16_t(0x0706)}) {
-        s.shape = hidden;
-        p = render_snapshot(s, f, ShotOptions{});
-        EXPECT_EQ(dot(p, 9, 15), 0x000000u) << std::hex << hidden;
-    }
-    s.shape = 0x0607;
-    p = render_snapshot(s, f, ShotOptions{false});
-    EXPECT_EQ(dot(p, 9, 15), 0x000000u);
-
-    s.mode = 7;   // 14-line box: 0x0B0C is lines 11-12, dots 12-14 of 16
-    s.shape = 0x0B0C;
-    s.cells = {0x0720, 0x0720};
-    p = render_snapshot(s, f, ShotOptions{});
-    EXPECT_EQ(dot(p, 9, 11), 0x000000u);
-    EXPECT_EQ(dot(p, 9, 12), 0xAAAAAAu);
-    EXPECT_EQ(dot(p, 9, 14), 0xAAAAAAu);
-    EXPECT_EQ(dot(p, 9, 15), 0x000000u);
-}
+    const struct {
+        const char* name;
+        uint8_t mode;
+        uint16_t cell;   // in both columns; the cursor is in the second
+        uint16_t shape;
+        bool draw_cursor;
+        std::vector<DotCheck> dots;
+    } cases[] = {
+        // Lines 6-7 of 8: dots 12-15 of 16, not in the other cell nor in the gap.
+        {"colour", 3, 0x0F20, 0x0607, true,
+         {{9, 11, 0x000000}, {9, 12, 0xFFFFFF}, {16, 15, 0xFFFFFF},
+          {0, 15, 0x000000}, {17, 15, 0x000000}}},
+        {"hidden by bit 13", 3, 0x0F20, 0x2607, true, {{9, 15, 0x000000}}},
+        {"start after end", 3, 0x0F20, 0x0706, true, {{9, 15, 0x000000}}},
+        {"drawing switched off", 3, 0x0F20, 0x0607, false, {{9, 15, 0x000000}}},
+        // 14-line box: 0x0B0C is lines 11-12, dots 12-14 of 16.
+        {"monochrome", 7, 0x0720, 0x0B0C, true,
+         {{9, 11, 0x000000}, {9, 12, 0xAAAAAA}, {9, 14, 0xAAAAAA}, {9, 15, 0x000000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShotSnapshot s = one_row(c.mode, {c.cell, c.cell}, c.shape);
+        s.cursor_column = 1;
+        expect_dots(render_snapshot(s, f, ShotOptions{c.draw_cursor}), c.dots);
+    }
+}
